When the left pane's Create fails at the attribute pane or at the file list, it returns false but keeps the children it had made up to then, including the one whose own Create failed. List(), AttriWnd() and TitleBar() then hand out a half-built set. Later resizes and selection messages still work on it, and the retry of the save folder is not set up. After a false return the pane should hold no children, and these accessors should answer null, so that Create can be called again cleanly. A missing title skin still returns true with an empty pane.

Create builds three children in order: the title bar, the attribute pane and the file list. Only the first of them is handled with care. The title lives in a local pointer, is deleted when LoadSkin or its Create fails, and reaches m_title only once it is good. The other two are assigned to m_attri and m_list straight from new, and their Create is called through the member. When that call answers false, CLeftWnd::Create returns false and the member keeps pointing at the widget that failed.

This failure can really happen. The list's Create answers false, with nothing made, when the skin lacks one of its tile images. A skin that has the "lzbaner" title but lacks such an image therefore passes the first two steps and stops at the third.

Take that skin as the example input. Today Create returns false while m_title, m_attri and m_list are all non-null. The list has no view mode and no query, because SetViewMode and SetQuery come after the return, and the attribute pane was never given its list through SetFileList. List() still hands out a pointer that looks usable. With the new lines the same skin also gives false, but the three members are still null and the widgets are gone.

The second example is a failure of the attribute pane itself. Today m_title and m_attri are set and m_list is null, so the pane keeps a title bar that belongs to nothing. With the new lines this case ends like the first one, with three null members. The local for the list does not exist yet at that point, so only the title and the attribute pane have to be destroyed.

The leftovers do not stay idle. resizeEvent tests each pointer separately, so the next resize gives the failed list a geometry and, where the tile width is positive, tile metrics with a height of 128 and gaps of 10. OnListSelChange passes its guard as well, because both pointers are non-null, and it then asks the failed list for its focused row.

The retry timer is a less obvious part of the same problem. Its interval and its timeout connection are set near the end of Create, after both false returns. On a pane that failed at the list, m_folderRetry still has QTimer's default interval of 0 and is connected to nothing. The library button probably reaches ListSaveFolder there, because m_list is non-null. If the settings cannot be read at that moment, the timer would start with interval 0 and fire on every pass of the event loop without ever reading the folder again.

I want the members to hold either a complete set or nothing. The simplest way is to keep each child in a std::unique_ptr local until the list's Create has succeeded, and then to release all three into the members together. Every early return then cleans up by itself, and the explicit delete of the title is no longer needed. A child that is deleted before its parent removes itself from the parent's children, so giving these widgets a Qt parent and a temporary unique_ptr at the same time is safe. The locals are destroyed in reverse order, so the list goes first and the title last.

The alternative that the present code suggests is to repeat the title's pattern, with a delete and a reset of the member in each failing branch. The list branch would then have to undo three children and the attribute branch two, and any child that is made later would need a still longer branch of its own. I also do not want to keep the title bar after a failure, because its button serves the list. The header has to stay as it is, so the members remain raw pointers, which suits children that their Qt parent owns from then on.

The two outcomes of Create keep their meaning. A title without its skin still returns true and leaves a pane without children, and a failed attribute pane or list still returns false. What a caller can notice is that TitleBar(), AttriWnd() and List() answer null after false. Null is already a possible answer, because a pane without the title skin returns true with no children, so callers probably allow for it, although the frame's handling of a false return is worth a check. A second Create after a failure also starts clean, whereas today it overwrites the members and leaves the first widgets behind as children of the pane.

The timer setup moves to the constructor. It depends on no child, and there it is done once, before anything can start the timer. The interval is still kFolderRetryMs and the slot still calls ListSaveFolder. The call at the end of Create stays where it is, after the query and the layout, so a successful Create follows the same sequence as before.

Since the children now come together, resizeEvent can test m_title once instead of testing three pointers, and OnListSelChange needs only the test of m_list. While Create is still building, the members are null, so a resize or a selection message that arrives then returns early. Nothing is lost by that, because Create calls resizeEvent(nullptr) itself after the members are set. For a complete pane, resizeEvent makes the same calls in the same order, including the condition on tileWidth.

A test should use a skin that has the title but lacks a list tile image. It should expect false from Create, null from the three accessors and no child widgets under the pane, and then resize the pane to show that this is harmless. A second Create on the same object with a complete skin should return true and leave exactly one title bar, one attribute pane and one list. The case without the title skin deserves its own check, that is, true and no children, because it shares the cleanup but not the return value.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a column of three children: title bar, file list and attribute pane. Create
- * makes them in turn, sets the list's query and then gives it the save folder, with a timer that
+ * makes them in turn and keeps either all three or none: when one cannot be made, those made
+ * before it go too. It then sets the list's query and gives it the save folder, with a timer that
  * tries again while the folder cannot be read. A selection change in the list arrives as a window
  * message, and the focused row's path goes on to the attribute pane. The title bar's notification
  * leads to the openLibrary callback with the list's folder.
@@ -8,6 +9,8 @@
 #include "LeftWnd.h"
 
 #include <QPainter>
+
+#include <memory>
 
 #include "FileListShell.h"
 #include "ListCtrlLocalFile.h"
@@ -47,6 +50,11 @@
     // Qt no longer clears the background with this attribute, so paintEvent has to fill each pixel
     // the children leave free.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A save folder that cannot be read lists nothing (its default would be "/Video") and is
+    // read again until it can be. The timer needs no child, so it is set up here, once and before
+    // anything can start it.
+    m_folderRetry.setInterval(kFolderRetryMs);
+    connect(&m_folderRetry, &QTimer::timeout, this, [this] { ListSaveFolder(); });
 }
 
 CLeftWnd::~CLeftWnd() = default;
@@ -57,16 +65,19 @@
     setGeometry(rect);
     platform::SetControlId(this, id);
     show();
-    auto* title = new ZBToolBar(this);
-    if (!title->LoadSkin(m_skinLoader, QStringLiteral("lzbaner")) || !title->Create(this, IDC_LEFT_TITLE)) {
-        delete title;
+    // The children are held here until the last of them stands: a return before that deletes the
+    // ones already made, and the members never point at a child whose Create failed.
+    auto title = std::make_unique<ZBToolBar>(this);
+    if (!title->LoadSkin(m_skinLoader, QStringLiteral("lzbaner")) || !title->Create(this, IDC_LEFT_TITLE))
         return true;  // the pane stands, without children
-    }
-    m_title = title;
-    m_attri = new CVideoAttriWnd(this);
-    if (!m_attri->Create(this, QRect())) return false;
-    m_list = new CListCtrlLocalFile(this);
-    if (!m_list->Create(this, IDC_LEFT_LIST, m_skinLoader)) return false;
+    auto attri = std::make_unique<CVideoAttriWnd>(this);
+    if (!attri->Create(this, QRect())) return false;
+    auto list = std::make_unique<CListCtrlLocalFile>(this);
+    if (!list->Create(this, IDC_LEFT_LIST, m_skinLoader)) return false;
+    // From here on they belong to the pane, their Qt parent.
+    m_title = title.release();
+    m_attri = attri.release();
+    m_list = list.release();
     m_list->SetViewMode(PJLISTCTRL_VIEW_ICON);
     m_attri->SetFileList(m_list);
     LOCAL_FILE_QUERY query;
@@ -78,10 +89,7 @@
     // The geometry was set before the children existed, so they are laid out by hand here; the
     // handler does not use its event, so null will do.
     resizeEvent(nullptr);
-    // A save folder that cannot be read lists nothing (its default would be "/Video") and is
-    // read again until it can be.
-    m_folderRetry.setInterval(kFolderRetryMs);
-    connect(&m_folderRetry, &QTimer::timeout, this, [this] { ListSaveFolder(); });
+    // Starts the retry timer itself when the folder cannot be read.
     ListSaveFolder();
     return true;
 }
@@ -104,13 +112,13 @@
 void CLeftWnd::resizeEvent(QResizeEvent*)
 {
     const LeftWndLayout l = CalcLeftWndLayout(width(), height());
-    if (l.title.isEmpty()) return;
-    if (m_title) m_title->setGeometry(l.title);
-    if (m_list) {
-        m_list->setGeometry(l.list);
-        if (l.tileWidth > 0) m_list->SetTileMetrics(l.tileWidth, 128, 10, 10);
-    }
-    if (m_attri) m_attri->setGeometry(l.attributes);
+    // The children exist together or not at all, so the title answers for all three. Create calls
+    // this again once it has them.
+    if (l.title.isEmpty() || !m_title) return;
+    m_title->setGeometry(l.title);
+    m_list->setGeometry(l.list);
+    if (l.tileWidth > 0) m_list->SetTileMetrics(l.tileWidth, 128, 10, 10);
+    m_attri->setGeometry(l.attributes);
 }
 
 void CLeftWnd::DrawBackground(QPainter* dc) { dc->fillRect(rect(), Qt::black); }
@@ -139,7 +147,7 @@
 
 void CLeftWnd::OnListSelChange()
 {
-    if (!m_list || !m_attri) return;
+    if (!m_list) return;  // then there is no attribute pane either
     // The cache is rebuilt first, so the row asked for next reflects the current selection.
     m_list->RebuildSelectionCache();
     m_attri->LoadFile(m_list->GetItemPath(m_list->GetFocusedRow()));
